When the plain-query bound of a timed benchmark row fails, the result table looks as if the row had no bound and can still say "ok". The cold login bound even ignores cache statements that fail. Such failures should show as errors in the table, so that nobody trusts a false floor.

The cold-start floor loops over cacheStatements() and calls r.exec(sql) without looking at the result. If a statement fails, the record has no columns, r.next() returns false at once, and the loop moves on. The process then reports itself as shown, so its time counts as a valid floor although some of the rows were never read. The table has a similar gap: the verdict and the ratio consult only hasBound and b. A bound that stopped with an error probably leaves hasBound false, which is also how an operation without any bound looks.

Take an operation whose time meets its goal, with maxRatio at 0 and a bound that failed. Today ok stays true, the ratio cell is "-" and the verdict is "ok". With maxRatio at 3, the same failure makes ok false and the verdict "MISSED", which blames the operation for a broken bound. With the new code both rows carry the bound's error text in the bound cell, "-" as the ratio and "ERROR" as the verdict. A row with neither a time goal nor a rate goal gets "ERROR" as well, where it now gets an empty verdict.

In the fresh process I print the statement and the driver's error to stderr and return 1, as this function does when the login query fails. The parent waits for the shown line, so it should treat the early exit as a failed bound, which then reaches the table. I put the table check just before the maxRatio test and not earlier, because median is already complete there and keeps any page rate added to it. The check looks at the collected errors and not at hasBound, so a bound with both an error and a time still counts as failed. I pass the error text through simplified(), since a driver message can contain line breaks and the table is tab-separated with one row per line.

Operations that register no bound have no entry under boundName in the errors, so they keep their "-" and their verdict. A check should make one cache statement fail and expect a nonzero exit without a shown line. It should also make a bound throw for a row with a ratio goal and for a row without one, and expect "ERROR" in both, with the measured median still in place.

@@ -380,7 +380,11 @@
     for (const QString &sql : cacheStatements()) {
         QSqlQuery r(conn.database());
         r.setForwardOnly(true);
-        r.exec(sql);
+        if (!r.exec(sql)) {
+            // a floor that skipped some of the rows would be lower than the true one
+            std::fprintf(stderr, "the cold bound stopped at \"%s\": %s\n", qPrintable(sql), qPrintable(r.lastError().text()));
+            return 1;
+        }
         const int cols = r.record().count();
         while (r.next())
             for (int i = 0; i < cols; ++i) benchmark::DoNotOptimize(r.value(i));
@@ -700,6 +704,15 @@
         } else {
             hasTarget = false;
         }
+        if (collector.errors.count(boundName)) {
+            // a bound that failed is not a row without one: nothing stands beside the
+            // time, so the row is neither ok nor missed (the text on one line, without
+            // tabs, as the table needs it)
+            const QString why = QString::fromStdString(collector.errors[boundName]).simplified();
+            row(name, median, QStringLiteral("error: ") + why, QStringLiteral("-"), QString::fromStdString(op.target),
+                QStringLiteral("ERROR"));
+            continue;
+        }
         if (op.maxRatio > 0) ok = ok && hasBound && b > 0 && t / b <= op.maxRatio;
         row(name, median, bound, hasBound && b > 0 ? cell(t / b, 1) : QStringLiteral("-"), QString::fromStdString(op.target),
             !hasTarget ? QString() : ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
